In the shot command dialog, choosing another formation or trajectory replaces the parameter values the user typed with the new entry's defaults, so comparing entries means retyping them. Holding Ctrl while choosing should keep the typed values, as far as the new ranges allow. Choosing without Ctrl should still load the defaults.

Once the dialog is ready, `cShotCmdDlg::OnCommand` answers `CBN_SELCHANGE` on `IDC_SHOT_FORMATION` with `UpdateFormation()`, and on `IDC_SHOT_MOVETYPE` with `UpdateTrajectory()`. Both probably pass their group to `ApplyParams`. Its comment says that a switch from choice 4 to choice 2 writes choice 2's defaults into all three edits. That suits someone starting afresh, but not someone who has tuned the numbers and wants to see them under another entry. The same comment also describes the behaviour I want: with `nApplied` at -1, a choice is never a change and the stored values stay.

I therefore set the group's `nApplied` to -1 just before the update when Ctrl is held, and leave `ApplyParams` itself alone. A key test inside `ApplyParams` would also reach the summon dialogs, which call it for their own formation group, and nobody opening those expects a new shortcut. A check box would need a dialog resource. I use `GetKeyState` because it reports the key as of the message being handled, whereas `GetAsyncKeyState` could see a key that has already been released.

Take a formation group with `nApplied` 4 and 30 typed in the first edit, and let the user pick choice 2. Today the 30 gives way to choice 2's default. With Ctrl held, `nApplied` is -1 when `UpdateFormation()` runs, so the 30 stays if choice 2's range admits it. Without Ctrl, `nApplied` is still 4 and the default is written as before. The trajectory group behaves the same way through `m_Move`.

A kept value outside the new range is probably limited when the edit is committed, and a slot the new choice does not use may lose its number that way. I still have to check both. `ApplyParams` should also record the new choice afterwards, so that the next plain selection loads defaults again. A test can set the key state, send the selection change to each combo, and compare the edits with and without Ctrl, then make one more plain change after a Ctrl one.

@@ -62,7 +62,8 @@
 // Each of the three slots takes its label, range, default and use flag from fnParam(nChoice, k). A
 // negative choice, meaning no selection, leaves the group untouched. The first applied choice is
 // never a change: with nApplied -1 and choice 4, the stored values stay. A later switch from 4 to
-// 2 writes choice 2's defaults into all three edits.
+// 2 writes choice 2's defaults into all three edits, unless the caller first sets nApplied back to
+// -1 to have the typed values kept.
 void cShotRecCmdDlg::ApplyParams(sParamGroup& g, int nChoice, const cParamInfo& (*fnParam)(int, int))
 {
     if (nChoice < 0) return;
@@ -268,14 +269,23 @@
     // Once the dialog is ready, these two combos go straight to cDlgWnd::OnCommand, bypassing
     // cActionCmdDlg::OnCommand. Their groups are rebuilt only on a selection change. Before the
     // dialog is ready, the combos take the normal path at the end.
+    // With Ctrl held, the new choice counts as the group's first one: the typed parameters stay,
+    // under the new labels and ranges, instead of giving way to the defaults.
+    const bool bKeepParams = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (m_bReady && nId == IDC_SHOT_FORMATION) {
         cDlgWnd::OnCommand(wParam, lParam);
-        if (HIWORD(wParam) == CBN_SELCHANGE) UpdateFormation();
+        if (HIWORD(wParam) == CBN_SELCHANGE) {
+            if (bKeepParams) m_Form.nApplied = -1;
+            UpdateFormation();
+        }
         return;
     }
     if (m_bReady && nId == IDC_SHOT_MOVETYPE) {
         cDlgWnd::OnCommand(wParam, lParam);
-        if (HIWORD(wParam) == CBN_SELCHANGE) UpdateTrajectory();
+        if (HIWORD(wParam) == CBN_SELCHANGE) {
+            if (bKeepParams) m_Move.nApplied = -1;
+            UpdateTrajectory();
+        }
         return;
     }
     if (nId == IDC_SHOT_PICK && HIWORD(wParam) == BN_CLICKED) {
